Two of the Loom tests accept evidence from only one of the two cases they are meant to cover. In the failing-job test, the check for the second job's warning is also satisfied by the "disk full" warning. In the shutdown test, one producer can satisfy the start condition and the twenty late queue calls for both, and running out of time on those calls is not reported. Both jobs and both producers should have to show their own result, so that a fault in just one of them fails the test.

Both tests run two variants side by side and then check something that the two variants share. The failing-job test starts one job that throws a std::runtime_error with "disk full" and one that throws 42. The shutdown test has one producer that queues immediate actions and one that queues actions with a delay of 0.01. In each test, one variant can satisfy a check that is meant for both.

In the failing-job test, the first check looks for "background job failed: disk full" and the second for "background job failed". The second text is the beginning of the first. CapturingLogSink::Contains probably searches for part of a line, although I still have to confirm that in its definition. If it does, the second check finds the "disk full" line again and says nothing about the job that throws 42.

Take a capture that holds just one warning, "background job failed: disk full". Under the present lines both checks pass, although the second job's failure is missing from the log. With the new lines, the loop skips that warning because it contains "disk full", so othersLogged stays 0 and the comparison with 1 fails. When the second job writes its own warning, othersLogged becomes 1 and the test passes.

I count lines instead of looking for a more exact text for the second warning. An exact text would have to guess what follows the fixed words when the thrown value is not a std::exception. Lines() returns the type and the text of every captured line, so the loop can select warnings that contain "background job failed" and lack "disk full". That also catches a job that is logged twice. Loom promises that an exception in a job is logged and dropped, so one line for this job is the right expectation.

In the shutdown test, ran and queued are single counters shared by both producers. The first loop steps the application until ran is no longer 0, and the immediate producer can achieve that alone. The application may then shut down before any timed action has run, and EXPECT_GT still passes. The comment in the producer says that both ways in are in use during the shutdown, but nothing verifies that the timed way worked beforehand.

The wait after the shutdown has the same weakness. Suppose the immediate producer has made 500 calls and the timed one 480 when the counts are read. The present target is 1000 in total, which the immediate producer reaches alone with its call number 520, even if the other makes no further call. With separate counters the targets are 520 and 500. The timed producer, still at 480, keeps the loop waiting until the time limit, and then EXPECT_GE fails and names producer 1.

There is also a gap at the time limit itself. The loop ends either because the calls were made or because kBound has passed, and nothing afterwards distinguishes the two. The comment above the loop explains that without late calls the final check could pass for the wrong reason, yet a time-out leads to exactly that outcome. The new expectation sits directly after each producer's wait. It runs before stop is set and before the join, because a producer blocked inside the queue call would make the join hang, and the failure should be recorded by then. It has to be an EXPECT, since an ASSERT would leave the test with joinable threads and end the process.

Separate counters are simpler than splitting this into two tests, one for each way of queueing. Two tests would lose the situation in which immediate and timed calls arrive together while the dispatcher goes away, and that is the purpose of this one. The two arrays stay outside the inner block, as the single counters do now, because the producers use them after the application is gone. Each queued action copies t, so it does not depend on the producer's own closure when it runs.

Some details need care. A producer increments queued only after the call returns, so the first late call that is counted may have begun before the shutdown ended. The others begin after it, which is enough for the purpose. Both waits share one deadline, so the second producer does not get another ten seconds. Waiting for the producers in turn is harmless, because the other one goes on queueing meanwhile. The final comparison of ran with atEnd is no stricter when it is split, since the counters only grow, but a failure then shows which kind of action ran late.

The added strictness should hold with the program as it is. Each Step moves the clock by 0.01, so an action with a delay of 0.01 becomes due within a frame or two, and the loop has up to ten seconds to see one run. Dropped calls still return, and each producer sleeps only 50 microseconds between them, so twenty calls fit easily within the limit. Only a machine that stalls for the whole ten seconds could trip the new expectation, and in that case the test has not shown what it claims.

@@ -173,11 +173,20 @@
     // The failed jobs must give their slots back, so the count has to return to this value.
     const int before = Loom::RunningJobs();
     Loom::RunAsync([] { throw std::runtime_error("disk full"); });
+    // Not a std::exception, so it brings no text of its own; the failure must be logged all the
+    // same.
     Loom::RunAsync([] { throw 42; });
     ASSERT_TRUE(Loom::WaitForJobs(10));
     EXPECT_EQ(Loom::RunningJobs(), before);
     EXPECT_TRUE(app.LogCapture().Contains(engine::LogType::Warning, "background job failed: disk full"));
-    EXPECT_TRUE(app.LogCapture().Contains(engine::LogType::Warning, "background job failed"));
+    // The first warning starts with the same words, so it must not be taken for the second one.
+    int othersLogged = 0;
+    for (const auto& line : app.LogCapture().Lines()) {
+        if (line.type != engine::LogType::Warning) continue;
+        if (line.text.find("background job failed") == std::string::npos) continue;
+        if (line.text.find("disk full") == std::string::npos) ++othersLogged;
+    }
+    EXPECT_EQ(othersLogged, 1) << "the job that throws an int has a warning of its own";
 
     std::promise<int> result;
     auto future = result.get_future();
@@ -265,40 +274,54 @@
     // These live outside the block because the producers go on using them after the application is
     // gone.
     std::atomic<bool> stop{false};
-    std::atomic<int> ran{0}, queued{0};
+    // Producer 0 queues immediate actions, producer 1 timed ones. Each has its own counts, so that
+    // neither can stand in for the other in the checks below.
+    constexpr int kProducers = 2, kLateCalls = 20;
+    std::atomic<int> ran[kProducers]{}, queued[kProducers]{};
     std::vector<std::thread> producers;
     {
         testsupport::TestApp app;
         Loom::Initialize();
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < kProducers; ++t) {
             producers.emplace_back([&, t] {
                 while (!stop.load()) {
                     // One producer queues immediate actions and the other timed ones, so both ways
                     // in are in use during the shutdown.
-                    Loom::QueueOnMainThread([&] { ++ran; }, t == 0 ? 0.0f : 0.01f);
-                    ++queued;
+                    Loom::QueueOnMainThread([&ran, t] { ++ran[t]; }, t == 0 ? 0.0f : 0.01f);
+                    ++queued[t];
                     std::this_thread::sleep_for(50us);
                 }
             });
         }
         const auto until = std::chrono::steady_clock::now() + kBound;
-        while (ran.load() == 0 && std::chrono::steady_clock::now() < until) app.Step(0.01);
-        // At least one action has run, so the dispatcher was really working when the shutdown
-        // began.
-        EXPECT_GT(ran.load(), 0);
+        while ((ran[0].load() == 0 || ran[1].load() == 0) && std::chrono::steady_clock::now() < until) {
+            app.Step(0.01);
+        }
+        // At least one action of each kind has run, so the dispatcher was really working for both
+        // when the shutdown began.
+        EXPECT_GT(ran[0].load(), 0) << "immediate actions";
+        EXPECT_GT(ran[1].load(), 0) << "timed actions";
     }  // the runtime and the dispatcher go while both producers still queue
-    const int atEnd = ran.load();
-    const int queuedAtEnd = queued.load();
+    int atEnd[kProducers], queuedAtEnd[kProducers];
+    for (int t = 0; t < kProducers; ++t) {
+        atEnd[t] = ran[t].load();
+        queuedAtEnd[t] = queued[t].load();
+    }
     const auto until = std::chrono::steady_clock::now() + kBound;
-    // Waits for twenty more queue calls after the shutdown. Without them the final check could
-    // pass simply because nobody had queued anything. The time limit keeps a blocked producer from
-    // holding this loop for ever.
-    while (queued.load() < queuedAtEnd + 20 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
+    // Waits for twenty more queue calls of each producer after the shutdown. Without them the
+    // final check could pass simply because nobody had queued anything. The time limit keeps a
+    // blocked producer from holding this loop for ever.
+    for (int t = 0; t < kProducers; ++t) {
+        while (queued[t].load() < queuedAtEnd[t] + kLateCalls && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Checked before the join, which would hang on a blocked producer. Not an ASSERT, since
+        // leaving the test with joinable threads would end the process.
+        EXPECT_GE(queued[t].load(), queuedAtEnd[t] + kLateCalls) << "producer " << t << " stopped queueing";
     }
     stop = true;
     for (auto& p : producers) p.join();
     // None of the late actions ran: each was dropped, not kept or run on the thread that queued
     // it.
-    EXPECT_EQ(ran.load(), atEnd);
-}
+    for (int t = 0; t < kProducers; ++t) EXPECT_EQ(ran[t].load(), atEnd[t]) << "producer " << t;
+}
